The RTF conversion tests give bytes above 127 only as hexadecimal escapes. The converter also promises to read such bytes when they stand in the data as they are, and no test covers that. Please have the inputs of the conversion table that use those escapes checked in the directly written form too, with the same expected text. Directly written bytes 0xC0 to 0xFF should also be checked under code pages 1252 and 1251. The test for data cut short should cover both forms and verify the result, since today it ignores what the conversion returns.

The converter's header says that bytes above 127, written or as hexadecimal escapes, go through the code page of the current font or of the document. The tests exercise only the second half of that sentence. A row such as the one with \ansicpg1251 and \fcharset0 spells its two letters as \'c4\'e0, and no input in the tests holds a byte like 0xC4 directly. If the converter stopped mapping plain bytes and copied them through, the suite would still pass.

That matters because the two spellings probably reach the output by different routes inside the reader. An escape needs its digits collected first, while a plain byte arrives like any other character. The header keeps separate input states for normal and hexadecimal input, which supports that guess. The promise is the same for both, so the expectation should be the same too.

The simplest approach would be to add a few rows by hand with raw bytes in them. I prefer to derive them, because the existing rows already combine escapes with code pages and font character sets. A hand-made copy of each would lengthen the table and could drift from its partner. A helper, with_written_bytes, takes an RTF string and replaces each escape above 127 by the byte it names. The table then grows by the rewritten form of each row that changes, with the same expected text and the same ok value.

For this the table has to become a std::vector, since an array cannot be extended. The loop over const rtf_case& works on either, so its checks on text, length and warnings cover the new rows without any change. I take the element count before the loop that extends the table, so the derived rows are not rewritten in turn. Each pushed element is built as a complete temporary from copies, so a reallocation of the vector does no harm.

Take the row {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 Times;}}\f0 \'c4\'e0}. Today it is converted once, as it stands, and must give the bytes D0 94 D0 B0. With the derived row, the same document is also converted with the two bytes 0xC4 and 0xE0 after "\f0 ", and it must give the same four bytes. The row "plain text" has no escape, so its rewritten form equals the original and no second row appears for it.

The helper must leave some escapes alone. Values up to 127 stay escaped, because a control code or a brace written directly could mean something else to the reader. Malformed escapes must stay malformed. strtol reads "zz" as 0 and "e}" as 14, and a single valid digit can never exceed 15, so the test value > 127 accepts only two real digits. An escaped backslash is copied together with the byte after it, so an apostrophe that follows the pair is not taken for the start of an escape.

The table holds only selected bytes, so I also want a broader check of the written form. In code page 1252 the bytes 0xC0 to 0xFF are the characters U+00C0 to U+00FF, and in 1251 they are U+0410 to U+044F. Both are 64 consecutive characters, so the expected text can be computed from the first character without copying a conversion table into the test. I leave 1250 out of this check because its characters do not run in sequence, and they would need such a table.

All of those characters lie between U+0080 and U+07FF, so each takes two UTF-8 bytes and the returned length must be 128 for either page. As an example, byte 0xC4 is at offset 4. Under 1252 that is U+00C4, which becomes C3 84, and under 1251 it is U+0414, which becomes D0 94. A reader that copied plain bytes through, or always used 1252, would fail here.

The test for data cut short has a different weakness. Its comment says that no prefix gives text, yet the loop calls convert_rtf_to_text and drops the result. It can fail only through a crash or a sanitizer report. A converter that returned "ab" for the unfinished {\rtf1 ab would pass it. I want the loop to check what the comment already claims.

The document {\rtf1 ab\'e9} is 14 bytes long, so the loop tries the lengths 0 to 13. Its written form is 11 bytes long, so there the lengths run from 0 to 10, and the last prefix ends right after the raw byte 0xE9. Each conversion must return 0 and leave the output empty. I put "stale" into the output first, so that an emptied string can be told from an untouched one.

The warnings need one distinction. With a length of 0 nothing is unbalanced, and the table row for empty input has ok true, which goes with the message that the document holds no text. Every longer prefix still has its first group open, so its warning must contain ". No text read.". I compare that with n > 0 and do not name the exact message, because a cut inside a control word probably reports a different reason than a cut inside plain text. Capturing the errors also keeps these expected warnings away from the default handler, which prints them to standard error.

The vector that holds exactly n bytes stays, because it lets AddressSanitizer notice a read past the given length. The comment at the top of the tests has to mention the second form of the table's inputs and the range check, since its present description would no longer be complete. The converter needs no change for any of this. Every expectation follows either from its documented behaviour or from a check that the escaped form already has to meet.

@@ -2,8 +2,10 @@
  * Checks the RTF to text conversion from outside: RTF strings go in, and the UTF-8 text, the
  * returned length and the warnings that reach the error reporter are compared with what is
  * expected. Most inputs sit in one table that a single loop runs through, reusing one output
- * string and one error capture that are reset before each conversion. Further tests cover data cut
- * short, deep nesting and control words applied straight to a reader. The last test converts a
+ * string and one error capture that are reset before each conversion. Inputs with hexadecimal
+ * escapes above 127 run a second time with those bytes written directly. Further tests cover data
+ * cut short, a range of written bytes under two code pages, deep nesting and control words applied
+ * straight to a reader. The last test converts a
  * document written by pandoc and compares its words with the Markdown source and with unrtf's
  * output, as far as those programs are installed.
  */
@@ -34,6 +36,26 @@
   bool ok;
 };
 
+// The same RTF with every hexadecimal escape above 127 replaced by the byte it names. Lower
+// escapes stay, because a control code or a brace written directly may mean something else.
+std::string with_written_bytes(const std::string& rtf) {
+  std::string written;
+  for (size_t i = 0; i < rtf.size(); i++) {
+    if (rtf[i] == '\\' && i + 1 < rtf.size()) {
+      // A single digit gives 15 at most, so a malformed escape is kept as it is.
+      long value = rtf[i + 1] == '\'' ? strtol(rtf.substr(i + 2, 2).c_str(), nullptr, 16) : 0;
+      if (value > 127) {
+        written += (char)value;
+        i += 3;
+        continue;
+      }
+      written += rtf[i++];  // the next byte belongs to this backslash, even if it is one itself
+    }
+    written += rtf[i];
+  }
+  return written;
+}
+
 TEST(RtfFilter, ConvertsOrFailsCleanly) {
   // Forty letters overrun the reader's 30-byte word buffer, so the word must be consumed whole and
   // match no row, without its tail leaking into the text.
@@ -42,7 +64,7 @@
   // after \bin the count swallows the rest of the data, closing brace included, so the group stays
   // open and the case fails.
   const std::string long_number(30, '7');
-  const rtf_case cases[] = {
+  std::vector<rtf_case> cases = {
       {"{\\rtf1 one\\par two}", "one\ntwo", true},
       {"{\\rtf1 a{\\*\\unknownword hidden}b}", "ab", true},
       {"{\\rtf1 a{\\unknownword kept}b}", "akeptb", true},
@@ -97,6 +119,13 @@
       {"plain text", "plain text", true},
       {"", "", true},
   };
+  // A byte above 127 means the same written directly as in an escape, so each row with such
+  // escapes gets a second row in the written form.
+  const size_t listed = cases.size();
+  for (size_t i = 0; i < listed; i++) {
+    const std::string written = with_written_bytes(cases[i].rtf);
+    if (written != cases[i].rtf) cases.push_back({written, cases[i].expected, cases[i].ok});
+  }
   capture_errors errors;
   d_string_holder out(8);
   for (const rtf_case& c : cases) {
@@ -161,12 +190,45 @@
   // feed and give 3.
   EXPECT_EQ(convert_rtf_to_text(out.s, data, 10), 2u);
   EXPECT_EQ(out.text(), "ab");
-  std::string cut = "{\\rtf1 ab\\'e9}";
-  // The loop stops short of the whole string, so no prefix has its closing brace and none gives
-  // text. At 0 the vector is empty and its data pointer may be null, which the converter accepts.
-  for (uint32_t n = 0; n < cut.size(); n++) {
-    std::vector<char> exact(cut.begin(), cut.begin() + n);  // ASan sees any read past n
-    convert_rtf_to_text(out.s, exact.data(), n);
+  const std::string escaped = "{\\rtf1 ab\\'e9}";
+  capture_errors errors;
+  for (const std::string& cut : {escaped, with_written_bytes(escaped)}) {
+    // The loop stops short of the whole string, so no prefix has its closing brace and none gives
+    // text. At 0 the vector is empty and its data pointer may be null, which the converter accepts.
+    for (uint32_t n = 0; n < cut.size(); n++) {
+      std::vector<char> exact(cut.begin(), cut.begin() + n);  // ASan sees any read past n
+      set_d_string(out.s, "stale");
+      errors.clear();
+      EXPECT_EQ(convert_rtf_to_text(out.s, exact.data(), n), 0u) << cut << " cut at " << n;
+      EXPECT_EQ(out.s->len, 0u) << cut << " cut at " << n;
+      ASSERT_EQ(errors.size(), 1u) << cut << " cut at " << n;
+      // Empty data only holds no text; any longer prefix leaves its group open and fails.
+      const bool failed = errors[0].second.find(". No text read.") != std::string::npos;
+      EXPECT_EQ(failed, n > 0) << cut << " cut at " << n << ": " << errors[0].second;
+    }
+  }
+}
+
+// The bytes 0xC0 to 0xFF are 64 consecutive characters in both code pages, from U+00C0 in 1252 and
+// from U+0410 in 1251, so the expected text is computed. Each character takes two UTF-8 bytes.
+TEST(RtfFilter, WrittenBytesFollowTheCodePage) {
+  const struct {
+    const char* page;
+    uint32_t first;
+  } pages[] = {{"1252", 0xC0}, {"1251", 0x410}};
+  d_string_holder out(8);
+  for (const auto& p : pages) {
+    std::string rtf = std::string("{\\rtf1\\ansi\\ansicpg") + p.page + " ";
+    std::string expected;
+    for (uint32_t i = 0; i < 64; i++) {
+      const uint32_t character = p.first + i;
+      rtf += (char)(0xC0 + i);
+      expected += (char)(0xC0 | (character >> 6));
+      expected += (char)(0x80 | (character & 0x3F));
+    }
+    rtf += "}";
+    EXPECT_EQ(convert_rtf_to_text(out.s, rtf.data(), (uint32_t)rtf.size()), 128u) << p.page;
+    EXPECT_EQ(out.text(), expected) << p.page;
   }
 }
 
